The seeding and merging tests leave the user's own catalogue largely unguarded. Where a non-empty catalogue must be left alone, only the row count is checked, so an overwritten price or a lost estimate link would pass. The failed merge is tried only on an empty table, and merges run only from the builtin list. We want tests showing that the user's items and a linked estimate line survive a skipped seed, a merge from workbooks and a failed merge. Merging an already loaded list, and seeding or merging again after a failure, should be covered too.

The promise these tests guard is that the standard catalogue tops up the user's catalogue without damaging it. NonEmptyCatalogueIsLeftAlone is the plainest statement of that promise. It inserts one row named 'Своё', runs the start-up seed, and then checks that standard error is empty and that count() is 1. That shows that no row appears or disappears, but it says nothing about what the row contains.

A concrete case shows the weakness. Suppose the seed overwrites the row's price or unit, or clears its usage data. The table still holds one row, so count() still returns 1 and the test passes. If I compare items() with the item as it was read before the seed, the same fault makes the two lists differ and the test fails. CatalogItem has a defaulted operator==, so this comparison covers the id, price, unit, usage count and last use in a single line.

For that comparison to be worth much, the user's row has to carry distinctive values. A row with only a name and a category leaves most of the fields at their defaults, and a field that is wrongly reset to its default would go unnoticed. I therefore store the item with the unit "мешок", a price of 1, a usage count of 7 and a last-use stamp, and read it back through named(). The expected value is then exactly what the table returns, and I do not have to guess how any column is represented.

The link from an estimate line to its catalogue item deserves the same care. EmptiedCatalogueUnlinksLinesBeforeRefilling already writes a line with catalog_item_id 3 and expects the link to be gone after the refill. The opposite case matters just as much: when the catalogue is not empty, a valid link has to stay. Both situations need an estimate with one line, so I move that SQL into one fixture method which takes the item id. The emptied-catalogue test keeps its foreign key switches around the call, because its link is dangling on purpose.

The failed merge has a similar gap. MergeFailureRollsBackAndReportsTheDatabaseText starts from an empty catalogue, as its own comment says. A count of 0 after the failure is the right check there, but it cannot tell a rollback from code that simply clears the table. With one user item present, those two behaviours come apart: a rollback leaves the list equal to that one item, while clearing leaves it empty. I keep the existing test and add one that begins with the user's item and a linked line.

After a failure it is also worth knowing that the connection is still usable. The present checks read sqlite3_get_autocommit, which shows that no transaction is open. Dropping the trigger and running the same operation again is a stronger statement, and closer to what a user does at the next start-up. The retried seed should be silent and give 141 rows. The retried merge should report 141 additions and leave 142 rows, since the user's 'Своё' is not a standard name.

The trigger text is needed three times with different item names, so a fixture method that formats the name into the statement is worthwhile. The file already includes fmt/format.h, so no new library is involved. The names I pass are fixed literals without quotes, and quoting inside the SQL literal is therefore not a concern. The message stays 'refused', so the existing comparisons of the warning and the error text hold as before.

The next gap is where the merged items come from. In MergeAddsOnlyMissingNamesIgnoringCase the examples folder has no workbook, and the merge works on the builtin names. Nothing shows that a top-up from workbooks uses those workbooks and leaves the builtin list out. I use two small files: the first lists "Песок" at 1000 and "Плитка настенная" at 1200, and the second lists "песок" at 1100. The user already has "ПЕСОК" at 1.

For that input the merge should return 1 and the table should hold 2 rows. The tile arrives at 1200 in the material category, while "ПЕСОК" compares equal to the item read earlier, price 1 included. If the builtin list slipped in as well, the row count would be far above 2. A second merge of the same folder must return 0, because every name is present by then.

merge_standard_items is declared as the same operation for items already loaded, so that the folder can be read before the lock is taken. I want a test that loads two items, deletes the folder and only then merges the list. The result should be 2 additions with the workbook's prices. An empty list deserves a check too: load_standard_catalog is the function that falls back to the builtin list, so merging an empty list should add 0 items and leave the table empty.

A list built by hand can also carry values that the workbooks written here do not give, because those hold only a name and a price. I put a fixed-type equipment item with a unit into such a list, together with "Песок" and "ПЕСОК". The merge should return 2, since the standard catalogue has one item per name, and the fixed item should keep its unit, price, line type and category. I make no claim about sku or cost_price, because whether the merge stores them still has to be checked.

I stay careful about which spelling wins when two entries differ only in letter case. The existing workbook test lower-cases the first name for exactly that reason, since the folder's own order decides. My additions to that test only expect two rows after seeding and check "Щебень", which has a single spelling. In the hand-built list I count the additions and do not look up either spelling of the sand item.

One alternative is to write every expected field out by hand in each test. That is longer, and it would miss any field added to CatalogItem later, whereas whole-item equality picks such a field up. Another alternative is a raw dump of the table, but that would also compare time stamps and tie the tests to the schema. Comparing what list_catalog_items returns stays at the level that the rest of the program uses.

The existing checks all remain, and the case-blind merge gains a comparison of the full list before and after, beside its result of 0. The comment at the top also needs mending. It says that failed seeds and merges leave the table empty, which is true only when the table starts empty. The accurate rule is that the table is left as it was, and the new failure test shows why the difference matters.

@@ -3,9 +3,10 @@
  * temporary folder for each test, with an empty examples subfolder. Helpers read back a count, the
  * full item list, or one item by exact name. The builtin list of 141 items is used unless the
  * examples folder holds a readable workbook with a lower-case .xlsx extension. The tests write
- * such workbooks with libxlsxwriter. Failed seeds and merges must leave the table empty with
- * autocommit back on, and seed_catalog_if_empty reports failures only as one warning line on
- * standard error.
+ * such workbooks with libxlsxwriter. Merges run from the builtin list, from workbooks and from
+ * lists loaded beforehand, and must keep the user's own items and the estimate lines linked to
+ * them. Failed seeds and merges must leave the table as it was with autocommit back on, and
+ * seed_catalog_if_empty reports failures only as one warning line on standard error.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/unicode_text.h"
 #include "store/catalog_store.h"
@@ -42,6 +47,15 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
+// An entry of a list that is merged without a folder. Category and line type keep their defaults.
+SeedItem listed_item(std::string name, double price) {
+    SeedItem item;
+    item.name = std::move(name);
+    item.unit = "шт";
+    item.price = price;
+    return item;
+}
+
 class CatalogSeeding : public testing::Test {
   protected:
     // The examples folder starts empty, so a default run sees a folder with no workbook and falls
@@ -80,6 +94,48 @@
             if (item.name == name) return item;
         return std::nullopt;
     }
+
+    // Stores an item of the user's own that has been used before, and returns it as the table
+    // gives it back. Its fields differ from the defaults, so a later reset of one shows.
+    CatalogItem add_user_item(const std::string& name) {
+        CatalogItem item;
+        item.name = name;
+        item.unit = "мешок";
+        item.default_price = 1;
+        item.category = line_category::work;
+        auto stored = store_catalog_item(db.get(), item, "2026-01-01T00:00:00Z");
+        EXPECT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(exec_sql(db.get(),
+                             fmt::format("UPDATE catalog_items SET usage_count = 7, "
+                                         "last_used = '2026-01-02T00:00:00Z' WHERE name = '{}'",
+                                         name)));
+        return named(name).value_or(CatalogItem{});
+    }
+
+    // Writes the test's only estimate, with one line linked to the catalogue item of this id.
+    void link_line(std::int64_t item_id) {
+        EXPECT_TRUE(exec_sql(
+            db.get(),
+            fmt::format("INSERT INTO estimates (object_name, created_at, updated_at) "
+                        "VALUES ('Дом', 'a', 'b');"
+                        "INSERT INTO estimate_lines (estimate_id, sort_order, line_type, name, "
+                        "catalog_item_id) VALUES (1, 0, 'full', 'Кабель', {});",
+                        item_id)));
+    }
+    std::int64_t lines_linked_to(std::int64_t item_id) {
+        return count(fmt::format(
+            "SELECT COUNT(*) FROM estimate_lines WHERE catalog_item_id = {}", item_id));
+    }
+
+    // The database refuses to insert an item of exactly this name until allow_inserts().
+    void refuse_insert(std::string_view name) {
+        EXPECT_TRUE(exec_sql(
+            db.get(),
+            fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON catalog_items "
+                        "WHEN new.name = '{}' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                        name)));
+    }
+    void allow_inserts() { EXPECT_TRUE(exec_sql(db.get(), "DROP TRIGGER refuse")); }
 
     TempFolder folder;
     fs::path dir;
@@ -119,12 +175,21 @@
 
 // A single user row is enough to block seeding, and it does so silently.
 TEST_F(CatalogSeeding, NonEmptyCatalogueIsLeftAlone) {
-    ASSERT_TRUE(
-        exec_sql(db.get(), "INSERT INTO catalog_items (name, category) VALUES ('Своё', 'work')"));
+    const CatalogItem own = add_user_item("Своё");
+    const std::int64_t own_id = own.id.value_or(0);
+    link_line(own_id);
     testing::internal::CaptureStderr();
     seed_catalog_if_empty(db.get(), std::unexpected(std::string("no resource folder")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(count(), 1);
+    // The row is the same in every field, not merely still there.
+    EXPECT_EQ(items(), std::vector<CatalogItem>{own});
+    EXPECT_EQ(lines_linked_to(own_id), 1);
+
+    // Called directly, the fill succeeds and changes nothing either.
+    ASSERT_TRUE(seed_standard_catalog(db.get(), dir / "examples"));
+    EXPECT_EQ(items(), std::vector<CatalogItem>{own});
+    EXPECT_EQ(lines_linked_to(own_id), 1);
 }
 
 // The tables that reference catalog_items are dropped with it, so the seed meets a missing table.
@@ -141,27 +206,27 @@
 // The trigger aborts one builtin insert partway through. A count of 0 means the rows inserted
 // before it were rolled back too.
 TEST_F(CatalogSeeding, FailedInsertRollsBackTheWholeSeed) {
-    ASSERT_TRUE(
-        exec_sql(db.get(),
-                 "CREATE TRIGGER refuse BEFORE INSERT ON catalog_items "
-                 "WHEN new.name = 'Составление сметы' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse_insert("Составление сметы");
     testing::internal::CaptureStderr();
     seed_catalog_if_empty(db.get(), std::unexpected(std::string("no resource folder")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "catalog seed warning: refused\n");
     EXPECT_EQ(count(), 0);
     // A nonzero autocommit means no transaction was left open after the failure.
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+
+    // With the cause gone, the next attempt fills the whole catalogue without a warning.
+    allow_inserts();
+    testing::internal::CaptureStderr();
+    seed_catalog_if_empty(db.get(), std::unexpected(std::string("no resource folder")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count(), 141);
 }
 
 TEST_F(CatalogSeeding, EmptiedCatalogueUnlinksLinesBeforeRefilling) {
     // A link left dangling (written while foreign keys were off) must not attach to a new item.
-    ASSERT_TRUE(exec_sql(
-        db.get(),
-        "PRAGMA foreign_keys = OFF;"
-        "INSERT INTO estimates (object_name, created_at, updated_at) VALUES ('Дом', 'a', 'b');"
-        "INSERT INTO estimate_lines (estimate_id, sort_order, line_type, name, catalog_item_id) "
-        "VALUES (1, 0, 'full', 'Кабель', 3);"
-        "PRAGMA foreign_keys = ON;"));
+    ASSERT_TRUE(exec_sql(db.get(), "PRAGMA foreign_keys = OFF"));
+    link_line(3);
+    ASSERT_TRUE(exec_sql(db.get(), "PRAGMA foreign_keys = ON"));
     // Item ids restart from 1 after the refill, so without unlinking, the dangling id 3 would
     // point at the third new item.
     ASSERT_TRUE(seed_standard_catalog(db.get(), dir / "examples"));
@@ -204,6 +269,13 @@
     // here.
     EXPECT_EQ(unicode_lower(merged[0].name), "песок");
     EXPECT_EQ(merged[1].name, "Щебень");
+
+    // Seeding from the folder stores one row per name, whichever spelling stays.
+    ASSERT_TRUE(seed_standard_catalog(db.get(), dir / "examples"));
+    EXPECT_EQ(count(), 2);
+    auto gravel = named("Щебень");
+    ASSERT_TRUE(gravel);
+    EXPECT_EQ(gravel->default_price, 2000.0);
 }
 
 TEST_F(CatalogSeeding, MergeAddsOnlyMissingNamesIgnoringCase) {
@@ -215,10 +287,12 @@
         ASSERT_TRUE(store_catalog_item(db.get(), item, "2026-01-01T00:00:00Z"));
     }
     ASSERT_TRUE(exec_sql(db.get(), "COMMIT"));
+    const auto before = items();
     auto merged = merge_standard_catalog(db.get(), dir / "examples");
     ASSERT_TRUE(merged) << merged.error();
     // Every builtin name now exists in upper case, so a case-blind merge adds nothing.
     EXPECT_EQ(*merged, 0);
+    EXPECT_EQ(items(), before);
     EXPECT_EQ(count(), 141);
 
     // A deleted item comes back; the user's changes elsewhere stay.
@@ -242,12 +316,82 @@
     EXPECT_EQ(sand->unit, "мешок");
 }
 
+// The workbooks take the place of the builtin list in a merge too, and both spellings of the sand
+// item meet the one the user already has.
+TEST_F(CatalogSeeding, MergeFromWorkbooksKeepsTheUsersItem) {
+    const CatalogItem own = add_user_item("ПЕСОК");
+    const std::int64_t own_id = own.id.value_or(0);
+    link_line(own_id);
+    write_workbook(dir / "examples" / "a.xlsx", {{"Песок", 1000}, {"Плитка настенная", 1200}});
+    write_workbook(dir / "examples" / "b.xlsx", {{"песок", 1100}});
+
+    auto merged = merge_standard_catalog(db.get(), dir / "examples");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(named("ПЕСОК"), own);
+    EXPECT_EQ(lines_linked_to(own_id), 1);
+    auto tile = named("Плитка настенная");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->default_price, 1200.0);
+    EXPECT_EQ(tile->category, "material");
+
+    // A second merge of the same folder finds every name present.
+    const auto before = items();
+    merged = merge_standard_catalog(db.get(), dir / "examples");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 0);
+    EXPECT_EQ(items(), before);
+}
+
+// The list is read first and merged later, when the folder may be gone.
+TEST_F(CatalogSeeding, LoadedListIsMergedWithoutItsFolder) {
+    // An empty list stays empty: the builtin list stands in only while a folder is loaded.
+    auto merged = merge_standard_items(db.get(), std::vector<SeedItem>{});
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 0);
+    EXPECT_EQ(count(), 0);
+
+    write_workbook(dir / "examples" / "standard.xlsx", {{"Песок", 1000}, {"Щебень", 2000}});
+    const auto loaded = load_standard_catalog(dir / "examples");
+    ASSERT_EQ(loaded.size(), 2u);
+    fs::remove_all(dir / "examples");
+    merged = merge_standard_items(db.get(), loaded);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 2);
+    EXPECT_EQ(count(), 2);
+    auto sand = named("Песок");
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->default_price, 1000.0);
+    auto gravel = named("Щебень");
+    ASSERT_TRUE(gravel);
+    EXPECT_EQ(gravel->default_price, 2000.0);
+}
+
+TEST_F(CatalogSeeding, MergedItemTakesTheFieldsOfTheList) {
+    SeedItem board = listed_item("Сборка щита", 700);
+    board.line_type = line_type::fixed;
+    board.category = line_category::equipment;
+    // Two spellings of one name make one item, so three entries add two.
+    const std::vector<SeedItem> loaded{board, listed_item("Песок", 1000),
+                                       listed_item("ПЕСОК", 1000)};
+    auto merged = merge_standard_items(db.get(), loaded);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 2);
+    EXPECT_EQ(count(), 2);
+    auto stored = named("Сборка щита");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unit, "шт");
+    EXPECT_EQ(stored->default_price, 700.0);
+    EXPECT_EQ(stored->line_type, "fixed");
+    EXPECT_EQ(stored->category, "equipment");
+    EXPECT_EQ(stored->usage_count, 0);
+}
+
 // The merge runs into an empty catalogue, so every builtin name is an insert, and the trigger
 // fails one of them.
 TEST_F(CatalogSeeding, MergeFailureRollsBackAndReportsTheDatabaseText) {
-    ASSERT_TRUE(exec_sql(db.get(),
-                         "CREATE TRIGGER refuse BEFORE INSERT ON catalog_items "
-                         "WHEN new.name = 'УЗО' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse_insert("УЗО");
     auto merged = merge_standard_catalog(db.get(), dir / "examples");
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), "refused");
@@ -256,5 +400,28 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
 }
 
+// With a user item in the table, a rollback can be told from a table that was simply cleared.
+TEST_F(CatalogSeeding, MergeFailureKeepsTheUsersItemAndCanBeRetried) {
+    const CatalogItem own = add_user_item("Своё");
+    const std::int64_t own_id = own.id.value_or(0);
+    link_line(own_id);
+    refuse_insert("УЗО");
+    auto merged = merge_standard_catalog(db.get(), dir / "examples");
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), "refused");
+    EXPECT_EQ(items(), std::vector<CatalogItem>{own});
+    EXPECT_EQ(lines_linked_to(own_id), 1);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+
+    // The retry adds the whole builtin list beside the user's item.
+    allow_inserts();
+    merged = merge_standard_catalog(db.get(), dir / "examples");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 141);
+    EXPECT_EQ(count(), 142);
+    EXPECT_EQ(named("Своё"), own);
+    EXPECT_EQ(lines_linked_to(own_id), 1);
+}
+
 }  // namespace
 }  // namespace vornex
